The garment checks put on lehengas, frocks, tops and dresses using only item numbers that exist. Nothing pins down what happens to a dressed figure when a garment operation gets a number that no item has, such as 0, a negative one or one far past the list. The controller promises that such a call does nothing and logs one line naming the operation and the number. We want that promise checked for dresses, mexis, short dresses and tops, including while a frock is still dressing, so that a bad number cannot silently undress the princess or strand her hidden hand.

The garment tests exercise the select operations with numbers the wardrobe really has. The top test calls TopChange with 3, the extra-pieces test moves on with DressChange 3, and the lehenga loop checks DressNo against the lehenga it has just put on. DressUp also documents the other half of the contract: a number outside the arrays a select indexes does nothing and logs one line, in the form "[DressUp] NecklaceChange: no item 11 (this scene has 10)". These garment checks do not touch that half.

The gap matters more for garments than for a simple category. Selecting a garment is more than putting a picture in a slot: it also takes off the previous garment, changes the fill of HandRightPart, hides the blouse and clears the extra pieces. If any of those steps moved ahead of the range check, a bad number would take something off and put nothing on. The present assertions would still pass, because every number they use is accepted.

I use three bad numbers. Zero is the realistic one, because OpTable passes 0 when an int operation is called without an argument, so a button bound without its number ends up there. Minus one covers the other side of the lower bound. For the upper bound I take 1000 and not the first number past a particular list, because list lengths probably differ between themes and operations, and I do not want these tests to break when a scene gains an item.

The part common to all these checks goes into a free function, expectRefused, which takes the harness and the operation name. It copies worn before each call, makes the call, compares the whole record afterwards and looks for the log text with the operation and the number. Comparing the whole DressUpWornState is stronger than picking flags, since it also covers DressNo and SariNo, and the struct already has an equality operator. I match the message only up to the number, so the test does not depend on how many items a scene has. The log check asks whether the line is present in the current launch and does not count occurrences. That suits tests that repeat the same refusal in several scenes.

What the figure shows differs per garment, so those checks stay with the test that knows the expected state. In the lehenga loop I refuse both DressChange and MexiChange after each lehenga. For lehenga 2 the hand is cut to 0.491 and its dupatta is on. At present the loop goes straight to the next lehenga, or to DeleteDress after the last. With the new checks, DressChange 1000 must leave DressNo at 2, Dresses_Obj/2 and Lehngy_Doptas/2 shown, the blouse hidden and the fill at 0.491. A controller that cleared the old garment first would fail there.

The frock is the most delicate case, because it hides HandRightPart until an event in its own animation shows it again. The existing test on replaced frocks ends by requiring the hand to be shown, since a real replacement has to give it back. A refused number is the opposite situation: nothing is replaced, so the hand must stay hidden for now and the animation must still reach its event. Adding a row to that test would not work, as its expectations are wrong for a refusal, so this gets a test of its own.

That new test puts on frock 7 in Velmoran Princess, steps 0.2 seconds and then refuses DressChange, MexiChange or ShortDressesChange, loading the scene afresh for each. Right after the refusal the Mexi slot must still show Items/Velmoran/Mexi/7 and the hand must still be hidden. One second later both the frock and the hand must be shown. This catches a hand given back too early as well as an animation that was cut off and never shows it.

For tops, the refusal comes before TopChange 3, while nothing is worn. The interesting risk there is the flag: if it were set before the range check, dressed() would become true in a scene such as Velmoran Princess with no top on the figure. The test requires dressed() to be false after the refusal. It compares the Top slot with its state at load, because I prefer not to assume how each scene starts it.

In the extra-pieces test, the refusal goes between the reveal and the next dress. Egyption dress 1 reveals Dpta9Part and D1front, and both must survive DressChange 0, -1 and 1000. DressChange 3 then still has to clear every piece at once, so the existing check keeps its meaning. For a dress with an empty list the new loop has nothing to look at, and only the worn record and the log line are checked.

No existing assertion changes, and the controller needs no change if it keeps its documented behaviour. I leave the high-school uniform out, because its dress select shows the slot as it is and probably does not index a picture list in the same way. Which arrays bound the number there would have to be checked first.

@@ -7,6 +7,22 @@
 
 namespace qv::test {
 namespace {
+
+// Item numbers that no garment has: the 0 that a call without an argument passes, a negative one,
+// and one far past the longest list.
+constexpr int kNoSuchItems[] = {0, -1, 1000};
+
+// Calls the select operation `op` with each of them. The operation must name the number in the log
+// and leave the worn flags and numbers as they were; what the figure shows is the caller's to check.
+void expectRefused(Harness& game, const std::string& op) {
+  for (int item : kNoSuchItems) {
+    SCOPED_TRACE(op + " " + std::to_string(item));
+    const DressUpWornState before = DressUp::instance->worn;
+    EXPECT_TRUE(DressUp::instance->call(op, item));
+    EXPECT_EQ(DressUp::instance->worn, before);
+    EXPECT_TRUE(game.logContains("[DressUp] " + op + ": no item " + std::to_string(item)));
+  }
+}
 
 // Puts garments on by operation name and checks what each one hides, shows or cuts: the other
 // garments, the default blouse, the right hand's fill and the extra pieces. Part of the result is
@@ -41,6 +57,14 @@
     EXPECT_FALSE(shown("Character/DefaultBlouse"));
     EXPECT_NEAR(fill("Character/HandRightPart"), k.hand, 1e-4);
     EXPECT_EQ(d.worn.DressNo, k.lehenga);
+    // A refused lehenga or sari takes nothing off: the lehenga, its dupatta and the cut of the
+    // hand stay.
+    expectRefused(h(), "DressChange");
+    expectRefused(h(), "MexiChange");
+    EXPECT_TRUE(shown("Dresses_Obj/" + std::to_string(k.lehenga)));
+    EXPECT_EQ(shown("Lehngy_Doptas/" + std::to_string(k.lehenga)), k.dupatta);
+    EXPECT_FALSE(shown("Character/DefaultBlouse"));
+    EXPECT_NEAR(fill("Character/HandRightPart"), k.hand, 1e-4);
   }
   call("DeleteDress");
   EXPECT_TRUE(shown("Character/DefaultBlouse"));
@@ -132,6 +156,25 @@
   }
 }
 
+// A refused number replaces nothing, so the frock goes on dressing: the hand stays hidden until
+// the frock's own animation shows it.
+TEST_F(WardrobeTest, ARefusedNumberLeavesADressingFrockToFinish) {
+  for (const char* op : {"DressChange", "MexiChange", "ShortDressesChange"}) {
+    SCOPED_TRACE(op);
+    load("Velmoran Princess");
+    call("MexiChange", 7);
+    h().stepSeconds(0.2);
+    expectRefused(h(), op);
+    EXPECT_TRUE(shown("Character/Mexi"));
+    EXPECT_EQ(sprite("Character/Mexi"), "Items/Velmoran/Mexi/7");
+    EXPECT_FALSE(shown("Character/HandRightPart"));
+    // Past the time of the event: the refusal must not have stopped the animation before it.
+    h().stepSeconds(1);
+    EXPECT_TRUE(shown("Character/Mexi"));
+    EXPECT_TRUE(shown("Character/HandRightPart"));
+  }
+}
+
 TEST_F(WardrobeTest, ATopAloneCountsAsDressedOnlyInVelmoranAndSceneWithoutThemeWord) {
   struct Case {
     const char* scene;
@@ -143,6 +186,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.scene);
     DressUp& d = load(k.scene);
+    // A refused top is not worn: the slot stays as the scene starts it and nothing counts as
+    // dressed.
+    const bool topAtStart = shown("Character/Top");
+    expectRefused(h(), "TopChange");
+    EXPECT_EQ(shown("Character/Top"), topAtStart);
+    EXPECT_FALSE(d.worn.dressed());
     call("TopChange", 3);
     EXPECT_TRUE(shown("Character/Top"));
     EXPECT_EQ(sprite("Character/Top"), "Items/Common/Top/3");
@@ -241,6 +290,9 @@
       const bool expected = std::find(k.pieces.begin(), k.pieces.end(), piece) != k.pieces.end();
       EXPECT_EQ(shown(std::string("Character/") + piece), expected) << piece;
     }
+    // A refused dress is no next dress: the pieces just revealed stay.
+    expectRefused(h(), "DressChange");
+    for (const std::string& piece : k.pieces) EXPECT_TRUE(shown("Character/" + piece)) << piece;
     // The next dress takes every piece off again before its own animation ends.
     call("DressChange", 3);
     // No frame has run since the change, so this sees the clearing alone, before dress 3 could
